The iterator tests compare element-by-element reading with plain index loops, but they do not compare the run-by-run walk that array expressions rely on, where `advanceDim` jumps to the next run and values are read at an offset. The write iterator is not compared with the index loops either, and the views stop at three dimensions. Extend the tests to cover these walks for stepped, sliced and empty views, for four dimensions, and for an iterator that leaves a run partway through. Also pin down how such a walk ends in one dimension. All existing checks must stay.

`expectSameWalk` is the central check here. It collects addresses with a range-for that is cast to use the const overloads of `begin` and `end`, compares them with `byIndices(a)`, and checks the count against `elementCount`. That covers the read iterator moving one element at a time, but it is only one of the ways in which these iterators are used.

The reductions hold a `MArrayIterConst` as a leaf of an expression tree. When the storage is not one progression, they read values at offsets `k` from the start of a run and then call `advanceDim` once to reach the next run. `operator++` never visits positions in that pattern. It updates `current` on every element and calls `advanceDim` only from one stride past the run, while the reductions call it with `current` still on the first element. A mistake that depended on where `current` stands could pass the element walk and still give a wrong sum over a window.

The natural place for the new comparison is `expectSameWalk` itself, because every view handed to it then gets the stronger check. I could write a separate run-walk helper with its own list of views, but the two lists would drift apart over time. I therefore keep the existing two checks as they are and put two more walks after them.

The first extra walk loops over `a` directly. The parameter is a non-const `MArray`, so this range-for picks `MArrayIter`. Both iterators share their stepping state in a common base, so I expect them to agree, but their constructors and `end` functions are separate code, and the comparison is cheap.

The second extra walk builds a `MArrayIterConst`, reads `valueAt(k)` for `k` from 0 to `length(1) - 1`, and calls `advanceDim` until `current` is null. I compare addresses instead of values, as the existing check does. Addresses identify an element uniquely, and the arrays used for these walks are never filled.

I stop that loop on a null `current` and not on `end`, because the two differ in one dimension. For `every2`, which holds `a(1)`, `a(3)` and `a(5)`, the existing check fixes `end.current` at `&a(1) + 6`. After a single `advanceDim` there is no further run, so `current` becomes null and the iterator does not equal `end`. A loop written against `end` would go on to read through a null pointer. This difference is easy to trip over, so I state it explicitly in the one-dimensional test.

The index loops stop at rank 3 today. In three dimensions, a carry beyond dimension 2 always lands in the last dimension. With a fourth, the walk has to carry into dimension 3 at some runs and into dimension 4 at others, restarting every lower dimension each time. I add a `byIndices` specialization for rank 4 with one more nested loop. A generic odometer would cover any rank, but it would closely resemble the logic under test, and the value of these loops is that they are obviously right.

For the new rank I use a 3×3×2×3 array with bases 0, -1, 1 and 3. I also use a view of it with negative steps in dimensions 1 and 3, and a slice that fixes index 0 of dimension 2. In the stepped view, `Range(2, 0, -2)` picks indices 2 and 0, and `Range(3, 5, 2)` picks 3 and 5, so the view is 2×3×2×2 with 24 elements. The slice has 18. Both have gaps between some of their runs, which is where a wrong stride would show.

Empty arrays need the same treatment, because a run walk that started on a zero-length array with a non-null pointer would loop over runs that do not exist. The present checks there only show that `begin` equals `end`. Passing `none1`, `noRows`, `noColumns` and `thin` through `expectSameWalk` makes the run walk prove that it visits nothing. I also include `full(Range(3, 2), Range::all())`. It has real storage underneath but an empty first dimension, so a null data pointer cannot be what makes it pass. One direct check confirms that `advanceDim` on a write iterator over `noColumns` leaves it at its end.

The shared helper always calls `advanceDim` from the first element of a run, so leaving a run partway needs its own test. On a 3×2×2 array I record the start of each run, step 0, 1 or 2 elements into it, and then call `advanceDim`. The starts must be `a(1,1,1)`, `a(1,2,1)`, `a(1,1,2)` and `a(1,2,2)` for all three step counts. I stop at 2 because a third step already crosses into the next run, and an `advanceDim` after it would skip a run by design.

Offsets deserve a check with values as well, because `valueAt` counts from the current position and not from the start of the run. With a 6×2 array filled 1 to 12, the view of rows 6, 4 and 2 reads 6, 4, 2 in its first column. At the start `valueAt(2)` is 2. After one increment `valueAt(0)` is 4 and `valueAt(-1)` is 6. After `advanceDim` the values at offsets 0 and 2 are 12 and 8. The same test reads the whole array through `valueAtUnitStride`, where offset 5 in the second column gives 12, and checks `isUnitStride` for both iterators.

The write iterator also gets a use that resembles a reader filling an image a run at a time. The window takes rows 2 to 4 of columns 1 and 3, so each run is three adjacent floats and `std::fill_n` from `current` is valid. Column 1 receives 1 and column 3 receives 2. `image(1, 3)` and `image(3, 2)` must keep the 0 from the initial fill, so writing outside the window at those elements would be caught. I would not use `fill_n` on a view whose first dimension has a step other than 1, since it ignores the stride.

Nothing outside the tests has to change. The calls I need are public members of the iterators, and `std::fill_n`, `std::advance` and `std::iota` come from standard headers of the kind these tests already rely on. The overview comment describes what is compared and how a walk ends, so it should also mention the run-by-run walk and its null ending in one dimension.

The checks remain exact comparisons of addresses or of small whole numbers held in floating point, so no tolerance is needed. The step-count loop prints the number of steps on failure, because otherwise three identical comparisons would be hard to tell apart.

@@ -21,6 +21,9 @@
 // tests cover windows, negative steps, slices, empty shapes and end positions. In the
 // two-dimensional walk the finished iterator holds a null current pointer, while the end of a
 // stepped one-dimensional view points one stride past its last element.
+// The views are also walked run by run, as reductions do it: valueAt(k) reads k steps along
+// dimension 1 and advanceDim moves to the start of the next run. That walk ends at a null current
+// pointer in one dimension too.
 TEST(Iterators, VisitDimensionOneFastestThenEnd)
 {
     MArray<int, 2> a(3, 2);
@@ -77,6 +80,20 @@
     return v;
 }
 
+template <>
+std::vector<const double *> byIndices(MArray<double, 4> &a)
+{
+    std::vector<const double *> v;
+    // Dimension 4 is outermost, so a finished dimension 2 carries into dimension 3 at some runs
+    // and into dimension 4 at others.
+    for (int l = a.firstIndex(4); l <= a.lastIndex(4); ++l)
+        for (int k = a.firstIndex(3); k <= a.lastIndex(3); ++k)
+            for (int j = a.firstIndex(2); j <= a.lastIndex(2); ++j)
+                for (int i = a.firstIndex(1); i <= a.lastIndex(1); ++i)
+                    v.push_back(&a(i, j, k, l));
+    return v;
+}
+
 template <int N>
 void expectSameWalk(MArray<double, N> a)
 {
@@ -87,6 +104,19 @@
     EXPECT_EQ(got, byIndices(a));
     // The visit count must equal elementCount, so no element is skipped or visited twice.
     EXPECT_EQ(static_cast<orv::index_t>(got.size()), a.elementCount());
+
+    // Without the cast the range-for uses the write iterator.
+    std::vector<const double *> written;
+    for (double &x : a)
+        written.push_back(&x);
+    EXPECT_EQ(written, byIndices(a));
+
+    // Run by run: current stays on the first element of a run while the run is read.
+    std::vector<const double *> byRuns;
+    for (MArrayIterConst<double, N> run(a); run.current != nullptr; run.advanceDim())
+        for (int k = 0; k < a.length(1); ++k)
+            byRuns.push_back(&run.valueAt(k));
+    EXPECT_EQ(byRuns, byIndices(a));
 }
 
 TEST(Iterators, FollowViewsOfEveryKind)
@@ -107,6 +137,14 @@
     expectSameWalk(MArray<double, 1>(cube, 1, Range(4, 0, -1), 3));
     // Step 5 over -2..3 picks only -2 and 3, giving two elements far apart in storage.
     expectSameWalk(MArray<double, 1>(cube, Range(-2, 3, 5), 0, 1));
+
+    // Four dimensions of 3, 3, 2 and 3 elements, with bases 0, -1, 1 and 3.
+    MArray<double, 4> block(Range(0, 2), Range(-1, 1), Range(1, 2), Range(3, 5));
+    expectSameWalk(block);
+    // Negative steps in dimensions 1 and 3 and step 2 in dimension 4 give a 2×3×2×2 view.
+    expectSameWalk(block(Range(2, 0, -2), Range(-1, 1), Range(2, 1, -1), Range(3, 5, 2)));
+    // Fixing index 0 of dimension 2 leaves a 3×2×3 view.
+    expectSameWalk(MArray<double, 3>(block, Range::all(), 0, Range::all(), Range::all()));
 }
 
 TEST(Iterators, EmptyArraysStartAtTheirEnd)
@@ -124,6 +162,19 @@
     EXPECT_EQ(std::distance(thin.begin(), thin.end()), 0);
     MArray<double, 1> zero(0);
     EXPECT_TRUE(zero.begin() == zero.end());
+
+    // An empty array has no run to start on, so the run-by-run walk visits nothing either.
+    expectSameWalk(none1);
+    expectSameWalk(noRows);
+    expectSameWalk(noColumns);
+    expectSameWalk(thin);
+    // This window lies over real storage, but its first range ends before it begins.
+    MArray<double, 2> full(4, 3);
+    expectSameWalk(full(Range(3, 2), Range::all()));
+    // An iterator that starts at its end stays there.
+    MArrayIter<double, 2> w(noColumns);
+    w.advanceDim();
+    EXPECT_TRUE(w == noColumns.end());
 }
 
 TEST(Iterators, WriteIteratorFillsInOrder)
@@ -152,6 +203,61 @@
     EXPECT_EQ(&*w, &image(3, 1));
 }
 
+TEST(Iterators, WriteIteratorFillsRunByRun)
+{
+    MArray<float, 2> image(4, 3);
+    // Rows 2..4 of columns 1 and 3: two runs of three adjacent elements each.
+    MArray<float, 2> window = image(Range(2, 4), Range(1, 3, 2));
+    image = 0.f;
+    float x = 0.f;
+    for (MArrayIter<float, 2> run(window); run.current != nullptr; run.advanceDim())
+        std::fill_n(run.current, window.length(1), ++x);
+    EXPECT_EQ(image(2, 1), 1.f);
+    EXPECT_EQ(image(4, 1), 1.f);
+    EXPECT_EQ(image(2, 3), 2.f);
+    EXPECT_EQ(image(4, 3), 2.f);
+    // These two lie outside the window and keep the 0 from the fill.
+    EXPECT_EQ(image(1, 3), 0.f);
+    EXPECT_EQ(image(3, 2), 0.f);
+}
+
+TEST(Iterators, AdvanceDimLeavesARunFromAnyElement)
+{
+    MArray<int, 3> a(3, 2, 2);
+    std::vector<const int *> want = {&a(1, 1, 1), &a(1, 2, 1), &a(1, 1, 2), &a(1, 2, 2)};
+    // A run has 3 elements, so up to 2 steps stay inside it.
+    for (int steps = 0; steps < 3; ++steps) {
+        std::vector<const int *> starts;
+        for (MArrayIterConst<int, 3> it(a); it.current != nullptr; it.advanceDim()) {
+            starts.push_back(it.current);
+            std::advance(it, steps);
+        }
+        EXPECT_EQ(starts, want) << steps << " steps into each run";
+    }
+}
+
+TEST(Iterators, ValueAtCountsFromTheCurrentPosition)
+{
+    MArray<double, 2> a(6, 2);
+    std::iota(a.begin(), a.end(), 1.);
+    // Rows 6, 4 and 2 hold 6, 4, 2 in column 1 and 12, 10, 8 in column 2.
+    MArray<double, 2> back = a(Range(6, 2, -2), Range(1, 2));
+    MArrayIterConst<double, 2> it(back);
+    EXPECT_FALSE(it.isUnitStride());
+    EXPECT_EQ(it.valueAt(2), 2.);
+    ++it;
+    EXPECT_EQ(it.valueAt(0), 4.);
+    EXPECT_EQ(it.valueAt(-1), 6.);
+    it.advanceDim();
+    EXPECT_EQ(it.valueAt(0), 12.);
+    EXPECT_EQ(it.valueAt(2), 8.);
+
+    MArrayIterConst<double, 2> whole(a);
+    whole.advanceDim();
+    EXPECT_TRUE(whole.isUnitStride());
+    EXPECT_EQ(whole.valueAtUnitStride(5), 12.);
+}
+
 TEST(Iterators, OneDimensionEndsOneStridePastTheLast)
 {
     MArray<double, 1> a(6);
@@ -161,6 +267,12 @@
     // The end lies one stride past the last element: &a(5) + 2 = &a(1) + 6.
     EXPECT_EQ(end.current, &a(1) + 6);
     EXPECT_EQ(std::distance(every2.begin(), every2.end()), 3);
+    // One dimension is a single run, so advanceDim finds no next one: current becomes null, which
+    // is not the end position above.
+    MArrayIterConst<double, 1> run(every2);
+    run.advanceDim();
+    EXPECT_EQ(run.current, nullptr);
+    EXPECT_FALSE(run == end);
 }
 
 } // namespace
